The mixed-block test promises streams of two to six blocks with a last block of any size. Today a block can overrun its chosen token count, and the last one can come out empty but never full. Make the streams keep that promise, and have the test check it.

For each block, the loop in `in_streams_of_mixed_blocks` picks a token count `n` and fills it in parts. The zero cases break that count. A call to `zeros` or `zero_series` makes a literal and then one zero token, which is why both cases set `part = 2`, but they can be drawn when `n - made` is 1. With `n` at 16384 and `made` at 16383, drawing case 3 takes `made` to 16385, so the second token probably lands in the next block. Each later block is then shifted by that token, and a nearly full last block can spill into one block too many.

The size of the last block is wrong at both ends. `rng() % block_tokens` gives 0 to 16383. A result of 0 means that no last block is asked for, so with `blocks` at 2 and no earlier overrun the stream has a single block. A result of 16384 is impossible, so a full final block is never asked for here. With `1 + rng() % block_tokens` the range is 1 to 16384, and the same draws give 1 and 16384 at its ends.

For the overrun, I draw from the first three kinds when only one token is left, and from all five otherwise. In the example above, the last token is then a random literal, a skewed literal or whatever `matches(1)` makes, and `made` ends at exactly 16384. I could instead let the zero cases overrun and correct `n` for the next block, but the last block would still miss its chosen size. Dropping the literal before the zeros is no option either, because a match at distance 1 needs a zero byte before it.

The random sequence shifts for some seeds, so some streams differ from today's. That is harmless, because `expect_cheapest` works out its expectation from the stream it is given. What the test should pin down is the shape of the stream: after block `b` is filled, there are `b + 1` blocks and the last holds `n` tokens. I assert both with the seed in the message, so that a generator fault shows up as itself and not as a puzzling choice of block.

@@ -258,17 +258,21 @@
     }
 }
 
-// Streams of two to six blocks, each a mix of every kind of token, the last of any size.
+// Streams of two to six blocks, each a mix drawn from every kind of token, the last of any
+// size from a single token to a full block.
 TEST(block_choice, in_streams_of_mixed_blocks) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         stream_maker s(seed);
         std::mt19937 rng(seed);
         const int blocks = 2 + int(rng() % 5);
         for (int b = 0; b < blocks; ++b) {
-            const size_t n = b + 1 < blocks ? block_tokens : rng() % block_tokens;
+            const size_t n = b + 1 < blocks ? block_tokens : 1 + rng() % block_tokens;
             for (size_t made = 0; made < n;) {
-                size_t part = std::min<size_t>(n - made, 1 + rng() % 3000);
-                switch (rng() % 5) {
+                const size_t left = n - made;
+                size_t part = std::min<size_t>(left, 1 + rng() % 3000);
+                // The zeros, the last two kinds, take two tokens: where one is left, the
+                // draw is among the first three, so that no block runs into the next.
+                switch (rng() % (left < 2 ? 3u : 5u)) {
                     case 0: s.random_literals(part); break;
                     case 1: s.skewed_literals(part); break;
                     case 2: s.matches(part); break;
@@ -277,6 +281,9 @@
                 }
                 made += part;
             }
+            // The stream has the shape drawn for it: this block begun, and of n tokens.
+            ASSERT_EQ(s.blocks().size(), size_t(b + 1)) << "mixed stream " << seed;
+            ASSERT_EQ(s.tokens_in_last(), n) << "mixed stream " << seed << ", block " << b;
         }
         if (!expect_cheapest(s, "mixed stream " + std::to_string(seed))) return;
     }
